The tests exercise child_str_with_timeout only with a blank name, which it refuses. Nothing checks a child it actually makes, so a wrong name or deadline there would go unnoticed. Cover its successful result, including a parent whose deadline is earlier than the timeout.

child_str_with_timeout is called with the name "  ", and the test expects the error code "empty_operation_id". That input never produces a context, so it says nothing about the deadline, the operation id or the idempotency key of a child made from a borrowed name. The header gives this function the same deadline rule as child_with_timeout: the earlier of the inherited deadline and now plus timeout_ms. If the borrowed form dropped the timeout, or let the child outlive its parent, the blank-name check would still pass.

There is no borrowed-name counterpart of child_with_timeout_at that takes a fixed now_ms, so the table of exact deadlines cannot simply gain a column. I can still test the function through the live clock. For a parent without a deadline I use bounds: with a timeout of 60000 the child's deadline must be greater than now and at most now + 60000. The clock has to be read after the child is made, because an earlier reading could be smaller than the one the function used and break the upper bound.

The inherited deadline can be checked exactly. With a parent deadline of 1 and a timeout of 60000, the result is 1 whatever the clock reads, since even a clock counted as 0 gives 60000 for the other candidate. An implementation that ignored the parent would return now + 60000 and fail. Creating a child from an expired parent is fine here, because the documented errors of child concern blank texts and not the deadline.

The name itself deserves a sharper input than a plain literal. I take the first six characters of "repair:2", so the view is not followed by a terminator. The child must then have the operation id "repair" and the key "run-1:trace-1:repair"; code that read past the view would pick up ":2". The opening comment says that the live clock is used just once, which stops being true, so it has to describe both ways of checking the live variants.

@@ -2,8 +2,8 @@
  * Checks how a run's operation context is tested before work starts and how child contexts get
  * their deadline. Context errors are translated into solve errors, while errors from making a
  * child come back untranslated. The deadline arithmetic is tested with a fixed clock value through
- * child_with_timeout_at, and the live clock is used just once, with bounds instead of exact
- * values.
+ * child_with_timeout_at. The variants that read the live clock are checked with bounds instead of
+ * exact values, or against a parent deadline so early that the clock does not matter.
  */
 #include "orchestrator/run/operation_checks.h"
 
@@ -87,6 +87,25 @@
   }
 }
 
+TEST(ChildWithTimeout, BorrowedNameFollowsTheSameRules) {
+  // A view into a longer text: only the viewed part may reach the child.
+  const std::string_view name = std::string_view("repair:2").substr(0, 6);
+  auto live = child_str_with_timeout(test_root(), name, 60000);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->operation_id(), "repair");
+  EXPECT_EQ(live->idempotency_key(), "run-1:trace-1:repair");
+  // Read after the child is made, so the upper bound holds.
+  const std::uint64_t now = core::now_unix_ms().value();
+  ASSERT_TRUE(live->deadline().has_value());
+  EXPECT_GT(*live->deadline(), now);
+  EXPECT_LE(*live->deadline(), now + 60000);
+
+  // The parent's deadline is earlier than any clock value plus the timeout: kept.
+  auto capped = child_str_with_timeout(test_root(core::CancellationToken(), 1), name, 60000);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->deadline(), std::optional<std::uint64_t>(1));
+}
+
 TEST(ChildWithTimeout, ChildErrorsAreReturnedAsTheyAre) {
   // An id made only of blanks counts as empty.
   auto blank = child_str_with_timeout(test_root(), "  ", 1000);
